The log tests check that a line logged after a write waits its own time only when the main timer's tick made that write. A write made because the buffer reached its limit, or one made by a direct call to TraceLogForce, can also leave a stale wait behind, and later lines would then go out too early. Please cover those two cases with the same precision as the tick case.

The present check makes one write through TraceLogEnAttente, moves the clock on by 500 ms, logs "second" and then looks at the file twice: 1 ms short of AttenteMaxLogMs, where only "first" may be there, and 1 ms later, where both lines must be. This pins down that the oldest-line tick is started afresh, but only after a write made by the main timer's tick. The buffer is also written when it reaches its limit and when TraceLogForce is called directly, and EtatLogFichier describes tickPremiereEnAttente as belonging to the oldest line still in the buffer, whichever write emptied it.

A concrete case shows the gap. Suppose the limit is 3, "1" is logged at 0 ms, and "2" and "3" at 500 ms, so the buffer is written at 500 ms. A line logged right then is due at 1400 ms. If the count from "1" survived the write, a tick at 1399 ms would see 1399 ms of waiting and write the line early. The present sequence never makes a write at the limit, so it would still pass with that defect. With the new case, the look at 1399 ms expects exactly "1", "2" and "3", and would fail. TraceLogForce called at 500 ms after a line logged at 0 ms gives the same times.

The two looks around the deadline are the valuable part, and they should be identical for all three kinds of write. I therefore put them in a fixture member, VerifieAttentePropre, which takes the lines already expected in the file. A parameterised test would also work, but the three setups differ in how many lines they log and in whether they install a limit source, so each case would need its own function and its own expected list. Three short tests that end in the same call read more easily, and each failing name says which write left the wait wrong.

The helper first checks that the earlier lines are in the file. Without that check, a write that never happened would show up only as a confusing failure at the later looks. Reading the file also waits for the writer thread, so the next line is logged when the earlier block has already been appended. The tick case keeps its 500 ms pause before the new line and both of its looks; only the line's text changes, from "second" to "next", because the helper logs the same line for every case.

In the two new cases, the 500 ms between the first line and the write matters. If the write came at 0 ms, a stale count and a fresh one would be equal and the test would prove nothing. With the limit at 3, the single line logged afterwards stays below it, so only its waiting time can send it to the file. The program itself needs no change: its declared behaviour already asks for these results.

@@ -27,6 +27,18 @@
     }
     static void Trace(const QString& texte) { TraceLog(-1, -1, -1, texte, false, true); }
     static void Avance(int64_t ms) { Horloge_().Avance(ms); }
+    // Once a write has put these lines in the file, a line logged now waits its own time, whatever the
+    // written lines had waited.
+    void VerifieAttentePropre(const QStringList& dejaEcrites) const {
+        EXPECT_EQ(Ecrites(), dejaEcrites) << "before the next line";
+        Trace("next");
+        Avance(AttenteMaxLogMs - 1);
+        TraceLogEnAttente();
+        EXPECT_EQ(Ecrites(), dejaEcrites) << "just short of the next line's time";
+        Avance(1);
+        TraceLogEnAttente();
+        EXPECT_EQ(Ecrites(), dejaEcrites + QStringList{"next"});
+    }
 };
 
 struct CasAttente {
@@ -71,13 +83,24 @@
     Avance(AttenteMaxLogMs);
     TraceLogEnAttente();
     Avance(500);
-    Trace("second");
-    Avance(AttenteMaxLogMs - 1);
-    TraceLogEnAttente();
-    EXPECT_EQ(Ecrites(), QStringList{"first"});
-    Avance(1);
-    TraceLogEnAttente();
-    EXPECT_EQ(Ecrites(), QStringList({"first", "second"}));
+    VerifieAttentePropre(QStringList{"first"});
+}
+
+TEST_F(LogAttenteTest, ALineLoggedAfterAWriteAtTheBufferLimitWaitsItsOwnTime) {
+    DefinitSourceLimiteLog([] { return QStringLiteral("3"); });
+    Trace("1");
+    Avance(500);
+    Trace("2");
+    Trace("3");
+    VerifieAttentePropre(QStringList({"1", "2", "3"}));
+}
+
+TEST_F(LogAttenteTest, ALineLoggedAfterAForcedWriteWaitsItsOwnTime) {
+    Trace("first");
+    Avance(500);
+    QString date;
+    TraceLogForce(date);
+    VerifieAttentePropre(QStringList{"first"});
 }
 
 TEST_F(LogAttenteTest, ACartsStartHoldsTheWriteUntilItEnds) {
